toDecimalForm produces the 16 digits of a value one at a time. Each digit costs a 128-bit multiplication, a 128-bit shift and a 128-bit mask, which is heavy on targets where 128-bit integers are emulated. Please make digit generation much cheaper in wide arithmetic. Every result must stay exactly as it is today: same digits, count, exponent and sign. The numeric claims behind this step, such as 922 being just under half a unit of the 16th place, are only stated in comments; they should be checked when the file compiles.

The digit step of toDecimalForm starts from f, the value scaled to a fraction below one, and point, the position of the decimal point. It places f in a 72-bit binary fraction held in a Uint128, adds h, and then runs a loop sixteen times. Each pass multiplies the fraction by ten, takes the bits above bit 72 as the digit, and masks them off with kFractionMask.

The loop is correct, but it is expensive for what it computes. It performs sixteen multiplications, sixteen right shifts and sixteen masks, all on 128-bit operands. Where the compiler has its own 128-bit type this is tolerable. On 32-bit targets Uint128 is a pair of 64-bit halves, and each product there is assembled from several partial products, so the loop does far more work than sixteen decimal digits need.

The comment above the loop already states the way out: the sixteen digits are floor((f + h) * 10^16). That is a single integer, so it can be computed directly with one multiplication by 10^16 and one shift by 72. Once the digits are in an ordinary 64-bit integer, no further step needs 128-bit arithmetic.

The first thing to settle is whether that product fits. The comment on kOneMinusH says that the point moves one place when f reaches 1 - h, so f stays below 1 - h and f + h stays below one. The 72-bit fraction is therefore below 2^72. Since 10^16 is below 2^56, the product is below 2^128 and nothing wraps. I want the bound on 10^16 as a static_assert beside kFractionBits, because widening the fraction later would otherwise break the multiplication silently.

The second question is whether the two methods agree on every input, not just on typical ones. They do. Multiplying by ten and removing the integer part is exact at every pass, because the fraction keeps all its bits. The sixteen digits it emits are therefore the decimal expansion of the fraction cut after sixteen places, which is precisely the floor of the fraction times 10^16. No rounding happens in either method beyond the h that both add first.

To turn the integer into characters, I split it at 10^8 into two halves that each fit in 32 bits. Each half is then written from its last digit to its first with a remainder and a division by ten. Dividing the whole 64-bit integer by ten sixteen times would also work, but on a 32-bit target each of those would be a 64-bit division. With the split, only the separation into halves needs 64-bit division.

std::to_chars is the obvious library candidate, but it writes no leading zeros. The lower half needs them: if it is 42, it must appear as 00000042, or every later digit lands in the wrong place. Passing the whole integer avoids that problem but leaves the choice of division to the library. A small fixed-width writer that always fills eight positions is simpler and makes the padding evident.

Trailing zeros are handled in two ways at present. The loop remembers the index of the last nonzero digit in last and derives count and exponent from it, while roundDigits strips zeros at its end by lowering count and raising exponent. With all sixteen digits written at once, the conversion can start from count 16 and exponent point - 16 and use the same stripping. I would give both functions one helper, so that the rule that at least one digit remains exists in one place.

Take f = 0.5 with point = 0. Under the present lines the first pass gives the digit 5, the other fifteen give 0, last stays 0, and the form gets count 1 and exponent -1. Under the new lines the integer is 5000000000000000 and its halves are 50000000 and 0. Fifteen zeros are then stripped, which takes count from 16 to 1 and exponent from -16 to -1. The form is the same.

The float 0.1F exercises both halves. Its value is about 0.10000000149011612, so with point = 0 the product with 10^16 is about 1000000014901161.19. Adding h contributes a little less than 0.5, and the floor is 1000000014901161. The halves are 10000000 and 14901161, the last digit is nonzero, and the form keeps count 16 and exponent -16. The existing test expects exactly those digits, and the present loop produces them too.

Characters beyond count deserve a moment. Today all sixteen positions are filled, so those after the last significant digit hold '0' rather than whatever the array was initialised with. Comparison of forms looks only at the first count digits, but I prefer to keep the contents identical anyway. Writing both halves in full before stripping does that, which is why I would not skip the lower half when it is zero.

The step from fraction to integer depends on nothing but f, so it can be constexpr and checked when the file compiles. The extended value of 0.1 must give 10^15, and so must its neighbour just below, because h lifts it. The largest fraction under kOneMinusH must give 10^16 - 1. These are the two ends of the range, and a mistake in a shift or in h would show there first.

The constant 922 can be checked in the same spirit. Half a unit of the sixteenth place is 2^63 / 10^16 when measured in units of 2^-64, so 922 * 10^16 must be below 2^63 and 923 * 10^16 above it. Both products fit in 64 unsigned bits. This turns the words "a hair under half a unit" into something the compiler verifies, and it uses the same 10^16 constant as the digits.

In roundDigits only the final loop changes its spelling; the decision on the first dropped digit and the carry through nines stay on characters. Converting it to integers would gain little, and it would have to treat the infinity and NaN texts separately, so I leave it alone. At run time, tests should pin a value with one digit, a value using all sixteen, and one whose lower half begins with zeros. A comparison over many bit patterns on the portable Uint128 would be a useful addition, since that is the type this change mainly helps.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "arith/Int128.h"
 #include "arith/PowersOfTen.h"
@@ -15,10 +17,20 @@
 // is the caller's.
 constexpr arith::ControlWord kConversionHighByte = 0x1300;
 
+// The digits are taken from the scaled fraction as one integer below 10^16 and written as two
+// halves of eight digits each, so that the single digits need 32-bit arithmetic only.
+constexpr int kHalfDigits = 8;
+constexpr std::uint32_t kHalfScale = 100000000;                               // 10^8
+constexpr std::uint64_t kFullScale = std::uint64_t{kHalfScale} * kHalfScale;  // 10^16
+static_assert(DecimalForm::kMaxDigits == 2 * kHalfDigits);
+
 // h = 922 * 2^-64, a hair under half a unit of the 16th decimal place. A scaled fraction that
 // lies within h of the next unit is read as that unit, which absorbs the table scaling's error
 // on values with 16 digits or fewer.
 constexpr std::uint64_t kHalfUnitNumerator = 922;
+// Half a unit is 2^63 / 10^16 on the scale of 2^-64: 922 lies below it, 923 above.
+static_assert(kHalfUnitNumerator * kFullScale < (std::uint64_t{1} << 63));
+static_assert((kHalfUnitNumerator + 1) * kFullScale > (std::uint64_t{1} << 63));
 // 1 - h: a fraction this large would give 17 digits, so the point moves one place.
 constexpr arith::Extended kOneMinusH{0xFFFFFFFFFFFFFC66ULL, 0x3FFE};
 static_assert(kOneMinusH.significand == ~std::uint64_t{0} - kHalfUnitNumerator + 1);
@@ -27,7 +39,8 @@
 static_assert(kTenth == arith::Extended{0xCCCCCCCCCCCCCCCDULL, 0x3FFB});
 
 constexpr int kFractionBits = 72;
-constexpr Uint128 kFractionMask = (Uint128{1} << kFractionBits) - 1;
+// A fraction below 2^72 times 10^16 stays within 128 bits.
+static_assert(kFullScale < (std::uint64_t{1} << (128 - kFractionBits)));
 
 // The Single's magnitude in the extended format: exact, as the value widened to a double and
 // loaded would be (a denormal becomes a normal value), so no operation of the unit is needed.
@@ -56,6 +69,40 @@
     const std::int64_t log2Fixed =
         binaryExponent * 65536 + static_cast<std::int64_t>((magnitude.significand >> 47) & 0xFFFFU);
     return static_cast<int>((log2Fixed * kLog10Of2 - kMargin) >> 48) + 1;
+}
+
+// floor((f + h) * 10^16) for f in [1/16, 1 - h): the 16 digits as one integer. Exact: f has an
+// exponent of -1 to -4, so the 72-bit binary fraction loses nothing, and f + h < 1 keeps the
+// product within 128 bits.
+constexpr std::uint64_t scaledDigits(arith::Extended f) {
+    const int binaryExponent = int{f.exponent()} - arith::Extended::kBias;
+    assert(binaryExponent >= -4 && binaryExponent <= -1);
+    Uint128 fraction = Uint128{f.significand} << (kFractionBits - 63 + binaryExponent);
+    fraction += Uint128{kHalfUnitNumerator} << (kFractionBits - 64);
+    return static_cast<std::uint64_t>((fraction * kFullScale) >> kFractionBits);
+}
+// The ends of the range: 0.1 and its neighbour below both read as 0.1, and the largest fraction
+// under 1 - h gives sixteen nines.
+static_assert(scaledDigits(kTenth) == kFullScale / 10);
+static_assert(scaledDigits({kTenth.significand - 1, kTenth.signExponent}) == kFullScale / 10);
+static_assert(scaledDigits({kOneMinusH.significand - 1, kOneMinusH.signExponent}) == kFullScale - 1);
+
+// Writes half (below 10^8) as exactly eight digits from position first on, leading zeros
+// included.
+void writeHalf(DecimalForm& form, int first, std::uint32_t half) {
+    assert(half < kHalfScale);
+    for (int i = first + kHalfDigits - 1; i >= first; --i) {
+        form.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + static_cast<int>(half % 10));
+        half /= 10;
+    }
+}
+
+// Shortens the form by its trailing zeros without changing its value; one digit always remains.
+void dropTrailingZeros(DecimalForm& form) {
+    while (form.count > 1 && form.digits[form.count - 1U] == '0') {
+        --form.count;
+        ++form.exponent;
+    }
 }
 
 DecimalForm specialForm(arith::Single value) {
@@ -95,23 +142,13 @@
         f = unit.multiply(f, kTenth);
     }
 
-    // f as a 72-bit binary fraction (f < 1 has exponent -1 to -4, so nothing is lost), plus h,
-    // then one digit per multiplication by ten: the 16 digits are floor((f + h) * 10^16).
-    const int binaryExponent = int{f.exponent()} - arith::Extended::kBias;
-    assert(binaryExponent >= -4 && binaryExponent <= -1);
-    Uint128 fraction = Uint128{f.significand} << (kFractionBits - 63 + binaryExponent);
-    fraction += Uint128{kHalfUnitNumerator} << (kFractionBits - 64);
-    int last = 0;
-    for (int i = 0; i < DecimalForm::kMaxDigits; ++i) {
-        fraction *= 10;
-        const auto digit = static_cast<char>('0' + static_cast<int>(fraction >> kFractionBits));
-        fraction &= kFractionMask;
-        form.digits[static_cast<std::size_t>(i)] = digit;
-        if (digit != '0') last = i;
-    }
-
-    form.count = static_cast<std::uint8_t>(last + 1);
-    form.exponent = static_cast<std::int16_t>(point - form.count);
+    // All 16 digits are written first; the trailing zeros go afterwards.
+    const std::uint64_t digits = scaledDigits(f);
+    writeHalf(form, 0, static_cast<std::uint32_t>(digits / kHalfScale));
+    writeHalf(form, kHalfDigits, static_cast<std::uint32_t>(digits % kHalfScale));
+    form.count = static_cast<std::uint8_t>(DecimalForm::kMaxDigits);
+    form.exponent = static_cast<std::int16_t>(point - DecimalForm::kMaxDigits);
+    dropTrailingZeros(form);
     return form;
 }
 
@@ -139,10 +176,7 @@
         }
         result.count = static_cast<std::uint8_t>(count);
     }
-    while (result.count > 1 && result.digits[result.count - 1U] == '0') {
-        --result.count;
-        ++result.exponent;
-    }
+    dropTrailingZeros(result);
     return result;
 }
 
